The commands that open the product's web pages can do nothing at all, with no sign of why. If a page's address in the URL map contains an encoded space (%20), choosing Help or the home command has no effect, although the address is valid. The same silence follows when the system cannot open the page.

An address accepted from the map should reach the browser, and the about box, with its encoding intact. When a web page command cannot open its page, the user should get a notification saying so, with the address if it is a web address. Other kinds of address must still not be opened.

The fault lies in how an address travels from ProductPage to OpenWebPage. ProductPage parses the item's text with QUrl::StrictMode, checks the result with IsWebPage and returns url.toString(). OpenWebPage takes that string, parses it again with QUrl::StrictMode and checks it again. The address is therefore parsed twice and turned into text once in between, and that middle step is where it can change.

QUrl::toString() without options uses the PrettyDecoded form, which is meant for people to read. Among other things it turns an encoded space back into a plain space. A strict parse does not accept a plain space in a path or a query, so the second QUrl is invalid. IsWebPage then answers false, and OpenWebPage returns without opening anything, because its if statement has no other branch.

Take an item under "viewer-help-windows" whose address is an https one with the path /viewer%20help. The first strict parse succeeds, the scheme and the host are fine, and ProductPage accepts it. Under the present lines it returns text whose path reads /viewer help. OpenWebPage parses that strictly, gets an invalid QUrl and does nothing. The user presses the help key and sees no reaction, although the map holds a perfectly good page.

With the new lines ProductPage returns the FullyEncoded text, so the path is still /viewer%20help. The second strict parse accepts it, IsWebPage answers true, and QDesktopServices::openUrl receives the page that the map names. For an address made only of plain ASCII letters, digits and slashes, with no percent escapes, both forms give the same text, so such a page opens as it does today.

I could cure the symptom by parsing tolerantly in OpenWebPage, since a tolerant parse repairs a plain space. That would weaken the rule stated in the comment inside ProductPage, namely that a malformed address is left invalid and not corrected. It would also leave the altered text in circulation for anyone else who takes ProductPage's answer. The text is wrong at the point where it is produced, so that is where I want to fix it.

Handing a QUrl from one function to the other would avoid the text altogether. However, OpenWebPage is declared in the window's header with a QString parameter, and the about dialog also receives the value as it comes from ProductPage. Keeping QString and making the text survive a second strict parse solves the problem without touching any declaration. The two conversions belong together, so I give them two small neighbouring helpers, ParseWebAddress and WebAddressText, and the comment of the second says that its text is in the form the first reads back as the same address.

The second weakness is the silence itself. OpenWebPage ignores the bool that QDesktopServices::openUrl returns. On a desktop with no browser registered, that call can return false, and the command again appears dead. It is the same experience for the user as the encoding fault, and it also makes a fault of that kind hard to notice, so I treat the two as one problem.

I put the opening into OpenInBrowser, which returns an empty string on success and otherwise a text for the user. OpenWebPage only shows that text. There are two failures to tell apart. If the address is not a web page, the text says so and does not repeat the address, because it is nothing the user should try by hand. If the address is a web page but openUrl returns false, the text includes the encoded address, so that it can be typed into or copied to a browser elsewhere.

For showing the failure I prefer ShowNotification to ShowError. A page that does not open concerns neither the open document nor any unsaved work, so it does not deserve a message box that has to be dismissed. ShowNotification takes a title, a message and a TNotificationKind, and Warning fits this case. The window's header gives its duration a default, so I leave that alone.

The three new texts go through Tr with an English default beside the key, as user-visible texts are meant to. The language tables probably do not contain these keys yet, in which case Translate answers with the default, so users of other languages read English until the tables catch up. The address is inserted with a single arg() call. The percent signs inside it are not scanned for placeholders again, so %20 appears in the message as it stands.

ShowAbout passes ProductPage("home") to the about dialog, so the dialog now receives the encoded form as well. This is a visible difference only if the home address contains something that the two forms write differently, such as a space or a letter outside ASCII. The dialog probably uses the text as a link target, and the encoded form is the right one for that. If it also displays the text, such an address looks less pretty there, which I accept in exchange for a link that works.

What may be opened does not widen. IsWebPage keeps its conditions, ParseWebAddress keeps StrictMode, and OpenInBrowser checks before it calls openUrl, even though ProductPage has already checked the items it takes from the map. The order of the search does not change either: items with another key are skipped, the first item that is a web page wins, and the product site's address is the answer when there is none. That fallback is still returned as it is written, without conversion.

A test can register a handler with QDesktopServices::setUrlHandler, place an item with %20 in its path under "viewer-help-windows" and trigger HelpAction. The handler should receive a QUrl whose FullyEncoded text equals the item's address. A second case with a space encoded in the query is worth having, because the decoded form breaks there in the same way. An address without escapes should arrive unchanged, which guards the ordinary case.

The failure path needs a situation where openUrl returns false, for instance a platform plugin without support for opening addresses. There the test should find a notification whose message contains the encoded address, and after a successful opening it should find none. How the notification window renders its message still has to be checked: if it treats the text as rich text, an address whose query contains an ampersand could be displayed slightly wrong, although the page that is opened would not be affected.

@@ -45,19 +45,31 @@
          !url.host().isEmpty();
 }
 
+// Reads an address strictly: a malformed one is left invalid instead of being corrected, so
+// IsWebPage refuses it.
+QUrl ParseWebAddress(const QString& address) {
+  return QUrl(address, QUrl::StrictMode);
+}
+
+// The text of an address in the form ParseWebAddress reads back as the same address. The default
+// form of QUrl::toString is made for reading: it turns "%20" into a plain space, which a strict
+// parse refuses.
+QString WebAddressText(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded);
+}
+
 // A page of the product's web site by its key in the URL map ("home", "buy",
 // "viewer-help-windows"): the first item of that key that is a web page (the downloaded map may
-// name anything), else the product site's address.
+// name anything), else the product site's address. A page from the map is answered with its
+// special characters encoded, so the answer can be parsed strictly once more.
 QString ProductPage(std::string_view key) {
   // Items are searched in their order, skipping those of another key and those that are not web
   // pages; the first match wins. With no match, an empty map included, the product site's address
   // is answered.
   for (const TUrlMapItem& item : UrlRedirector().Items()) {
     if (item.key != key) continue;
-    // StrictMode leaves a malformed address invalid instead of correcting it, so IsWebPage refuses
-    // it.
-    const QUrl url(QString::fromStdString(item.url), QUrl::StrictMode);
-    if (IsWebPage(url)) return url.toString();
+    const QUrl url = ParseWebAddress(QString::fromStdString(item.url));
+    if (IsWebPage(url)) return WebAddressText(url);
   }
   return QString::fromUtf8(kProductSiteAddress.data(), static_cast<qsizetype>(kProductSiteAddress.size()));
 }
@@ -65,6 +77,21 @@
 // Translate's answer, the translated text or the default, is taken as UTF-8.
 QString Tr(const char* key, const char* defaultText) {
   return QString::fromStdString(Translate(key, defaultText));
+}
+
+// Hands a web page to the system's browser. The answer is what went wrong, as a text for the
+// user, or empty when the system took the address.
+QString OpenInBrowser(const QString& address) {
+  const QUrl url = ParseWebAddress(address);
+  // Only web pages: the addresses may come from the downloaded URL map. A refused address is not
+  // repeated in the text, since it is nothing the user should open by hand.
+  if (!IsWebPage(url))
+    return Tr("notification_web_page_refused", "The page was not opened because its address is not a web address.");
+  if (QDesktopServices::openUrl(url)) return {};
+  // The system found no program for the page or could not start it. With the address the user can
+  // still reach the page in another way.
+  return Tr("notification_web_page_failed", "The system could not open the page. Its address is %1")
+      .arg(WebAddressText(url));
 }
 
 }  // namespace
@@ -310,8 +337,8 @@
   connect(about, &QAction::triggered, this, &TViewerMainForm::ShowAbout);
   auto* help = MakeAction("HelpAction", "editor_menu_help", "Help", true, tiHelp);
   help->setShortcut(QKeySequence::HelpContents);
-  // Pages come from the URL map by key, and OpenWebPage checks the address again before opening
-  // it.
+  // Pages come from the URL map by key. OpenWebPage parses and checks the address again before
+  // opening it, and tells the user when the page cannot be opened.
   connect(help, &QAction::triggered, this, [this] { OpenWebPage(ProductPage("viewer-help-windows")); });
   auto* home = MakeAction("HomeAction", "menu_try_or_buy_mapvane", "Try or Buy Mapvane Pro", true, tiHome);
   connect(home, &QAction::triggered, this, [this] { OpenWebPage(ProductPage("buy")); });
@@ -462,15 +489,20 @@
   for (const char* name : {"ShowOutlinerAction", "ShowNoteAction", "HideInspectorAction"}) add(name);
 }
 
-// Re-parses the address strictly and ignores, with no message, anything IsWebPage refuses.
+// Opens a web page in the system's browser. Anything IsWebPage refuses is not opened. A page that
+// is refused or that the system cannot open is told in a notification, because the command would
+// otherwise seem to do nothing.
 void TViewerMainForm::OpenWebPage(const QString& address) {
-  // Only web pages: the addresses may come from the downloaded URL map.
-  if (const QUrl url(address, QUrl::StrictMode); IsWebPage(url)) QDesktopServices::openUrl(url);
+  // A notification and not the error box: the open document is not concerned, and the user need
+  // not answer anything.
+  if (const QString error = OpenInBrowser(address); !error.isEmpty())
+    ShowNotification(Tr("notification_web_page_title", "Web Page"), error, TNotificationKind::Warning);
 }
 
 void TViewerMainForm::ShowAbout() {
   // The about box runs modally and gets the product home page from the URL map, or the site
-  // address when the map has none.
+  // address when the map has none. A page from the map comes encoded, as the web page commands
+  // get it.
   TViewerAboutDialog dialog(ProductPage("home"), this);
   dialog.exec();
 }
